Printing the sheet ignores two things the user sets in the print dialog. If the user asks for a range of pages, such as page 2 to page 2, every page of the sheet still comes out. If the user asks for the last page first, the pages still come out first to last. Printing should put on paper only the pages from the first to the last page chosen, in the page order chosen. The dialog should also know how many pages the sheet has. A range that lies wholly past the sheet's end should print nothing. The saved PDF must keep all its pages in their present order.

PrintSheet builds a QPrinter, runs a QPrintDialog over it and, once the user accepts, hands all of the pages to Draw. Draw then walks from index 0 to pages.size() and calls newPage between pages. Nothing between the dialog and the painter reads what the dialog stored in the printer about pages. Qt leaves that part to the application: QPrinter only records printRange, fromPage, toPage and pageOrder, and the code that paints is expected to honour them. So the user's choice is accepted and then dropped without a word.

Take a sheet of three pages. With the range set to page 2 to page 2, the present loop still draws indexes 0, 1 and 2, so three sheets of paper come out where one was wanted. With the order set to QPrinter::LastPageFirst and no range, the loop again draws 0, 1, 2, although the user asked for the reverse. After the change the first case gives the single index 1, and the second gives 2, 1, 0.

Draw serves both the PDF and the printer, and it takes a QPagedPaintDevice, which knows nothing of QPrinter's print range or page order. I don't want Draw to find out which kind of device it has and branch on that. Instead the caller passes the indexes of the pages to draw, in the order to draw them, and Draw stays a plain loop over that list. SheetPdf passes every page in document order, so the PDF gets the same pages as now. PrintSheet passes what the printer's settings select.

Another way would be to build a shorter QByteArrayList and a matching vector of renderers for the chosen pages, and to leave Draw alone. That means moving the unique_ptr elements about and keeping two containers in step, only to express a selection. A list of indexes says the same thing with less machinery, and it covers the reversed order too. The newPage test must then depend on the position in that list and not on the page's own index. Otherwise a print that starts at page 2 would begin with a blank sheet.

The range needs some care at its edges. Qt's page numbers start at 1 and the indexes start at 0, so the conversion belongs in one place. Qt uses 0 for a bound that is not set, so I treat a 0 as open: the first page at the low end, the last page at the high end. The upper bound is also limited to the page count, so a range of 2 to 9 on a three-page sheet gives indexes 1 and 2 and never reads past the list. I only look at the bounds when printRange is QPrinter::PageRange, because otherwise they are not the user's request.

A range such as 5 to 9 on three pages selects nothing. In that case Draw must not be called at all, since beginning a painter on the printer could already start a job with an empty page. The same check for an empty selection also covers an empty list of pages, which the present condition tests with pages.isEmpty(). An invalid SVG still prints nothing, as now.

The dialog should also be told the sheet's size, so that its range fields can fit the document. setMinMax does that, with 1 and the page count. Its minimum must not exceed its maximum, so I call it only when there are pages, and the dialog still opens for an empty list as it does today. The limit on the upper bound stays in any case, because I don't want the indexing to rely on every platform's dialog enforcing those bounds.

A test should pin down the selection itself: no range, a single page in the middle, a range past the end, a range wholly outside, and the reversed order both with and without a range. These settings can be made on a QPrinter with setPrintRange, setFromTo and setPageOrder, without opening the dialog. It is also worth checking by hand, on each supported platform, that the print system does not apply the range or the reversal a second time. On the PDF side, a three-page sheet should still give three pages in order.

@@ -21,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -170,19 +171,50 @@
   return shapes;
 }
 
-// Each page on a sheet of paper of its own, in order.
+// The indexes of the pages numbered `first` to `last`, both included and counted from 1.
+std::vector<qsizetype> PagesFromTo(qsizetype first, qsizetype last) {
+  std::vector<qsizetype> indexes;
+  for (qsizetype number = first; number <= last; ++number) {
+    indexes.push_back(number - 1);
+  }
+  return indexes;
+}
+
+// The indexes of the pages the user chose in the print dialog, out of `count`, in the order they
+// are to be printed. QPrinter only records the choice; following it is the program's part.
+std::vector<qsizetype> ChosenPages(const QPrinter& printer, qsizetype count) {
+  qsizetype first = 1;
+  qsizetype last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is one that is not set.
+    if (printer.fromPage() > 0) {
+      first = printer.fromPage();
+    }
+    if (printer.toPage() > 0) {
+      last = std::min<qsizetype>(printer.toPage(), count);
+    }
+  }
+  std::vector<qsizetype> chosen = PagesFromTo(first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
+// The pages at the indexes `chosen`, each on a sheet of paper of its own, in that order.
 bool Draw(const QByteArrayList& pages, std::vector<std::unique_ptr<QSvgRenderer>>& shapes,
-          QPagedPaintDevice& paper) {
+          const std::vector<qsizetype>& chosen, QPagedPaintDevice& paper) {
   QPainter painter;
   if (!painter.begin(&paper)) {
     return false;
   }
-  for (qsizetype i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (i != 0 && !paper.newPage()) {
       painter.end();
       return false;
     }
-    DrawPage(pages[i], *shapes[static_cast<std::size_t>(i)], painter, paper);
+    const qsizetype page = chosen[i];
+    DrawPage(pages[page], *shapes[static_cast<std::size_t>(page)], painter, paper);
   }
   return painter.end();
 }
@@ -200,7 +232,7 @@
     writer.setCreator(QStringLiteral("Dravelin"));
     writer.setTitle(title);
     writer.setPageLayout(kA4Portrait);
-    drawn = Draw(pages, *shapes, writer);
+    drawn = Draw(pages, *shapes, PagesFromTo(1, pages.size()), writer);
   }
   if (!drawn) {
     return QStringLiteral("the PDF could not be drawn");
@@ -216,8 +248,14 @@
   printer.setDocName(title);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintToFile);
-  if (dialog.exec() == QDialog::Accepted && shapes && !pages.isEmpty()) {
-    Draw(pages, *shapes, printer);
+  if (!pages.isEmpty()) {
+    dialog.setMinMax(1, static_cast<int>(pages.size()));
+  }
+  if (dialog.exec() == QDialog::Accepted && shapes) {
+    const std::vector<qsizetype> chosen = ChosenPages(printer, pages.size());
+    if (!chosen.empty()) {
+      Draw(pages, *shapes, chosen, printer);
+    }
   }
 }
 
